When a command is given an option it does not have, Arguments says only "unknown option" and repeats what was typed. That leaves the user to search for a small misspelling, for an option that belongs to another command, or for a value joined to the name with "=", although the option table can tell these cases apart. The message should go on to say what was probably meant in each of these three cases. Where the table gives no good guess, the message should stay as it is. Such arguments must still be refused with a UsageError, and "name=value" must not start to work.

The constructor of Arguments looks up each option by command and by the exact text of the argument. When find_if reaches the end of the table, it throws UsageError with "unknown option " and the argument, and nothing more. That is correct but unhelpful, because three quite different mistakes get the same answer. The user may have mistyped a name, used a name that another command owns, or written the value after an equals sign. The table behind Options() holds what is needed to tell these apart.

Take "--treads" given to serve. Under the present lines the message is "unknown option --treads", and the user has to compare it with the help by eye. A UsageError makes the CLI print the command's help as well, so the right name is somewhere in that output, but serve has many options. Under the new lines the message is "unknown option --treads (did you mean --threads N?)". One letter is missing, the argument has eight characters, and that length allows two slips.

The equals sign is the more confusing case, because the name itself is right. With "--set=brand=ACME" given to tag, the lookup compares the whole string with "--set", fails, and calls the option unknown, although the user can see --set in the help. The new message ends with "(the value is an argument of its own: --set TAG)". The name is cut at the first equals sign, so an equals sign inside the value does no harm.

I considered accepting "--set=brand=ACME" instead of explaining it. The contract of Arguments, as its declaration states it, is that the value of an option is the next argument, whatever it looks like. A second spelling would change that contract, and the file that states it is not part of this work. It would also raise new questions, such as what an empty value after the equals sign means. Saying how the value is given solves the user's problem and leaves the set of accepted command lines exactly as it is.

I put the guesswork in one function, Hint, which returns either a parenthesised text with a leading blank or an empty string. The constructor appends that to the message it already builds. The beginning of the message therefore does not change, and an argument for which the table offers nothing gets the same text as today. The exception type stays UsageError, which matters because the CLI treats it differently from a plain Error.

The order inside Hint is deliberate. It first asks whether the part before the equals sign is an option of this command. Since Hint is called only after the exact lookup fails, that can be true only if an equals sign was there. A flag then gets "takes no value", because telling the user to pass the value separately would be wrong for it: the next argument would become an operand.

Next comes an exact match in another command. I check it before any near match, because a name typed exactly is stronger evidence than one that needs correcting. A name can have more than one owner: the comment at the lookup already says that pack and tag each have their own -o. So the hint collects every owner, and -o given to serve yields "unknown option -o (an option of pack and of tag)". Stopping at the first owner would be shorter, but it would tell only half of the truth.

Only then does Nearest measure distances. Slips counts a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. I want swaps to cost one and not two, because they are among the commonest typing errors and the short names allow only one slip. With plain insert, delete and replace costs, "--gte" would be two away from "--get" and would get no suggestion. Counting the swap needs the row before the previous one, so three rows are kept.

The limit needs care, because a bad suggestion is worse than none. One slip is allowed for every four characters typed, and kMaxSlips caps that at two. An argument such as "-x" has two characters, so it is allowed none and is not answered with -o, which would otherwise be one replacement away. A single dash typed for two still works for longer names: "-threads" has eight characters and is one insertion from "--threads".

When two names are equally near, the strict comparison with fewest keeps the one that comes first in the table. I do not list them all, since one suggestion is easy to read and the CLI adds the help anyway. An argument can also be very long. Every slip changes the length by at most one, so a name whose length differs by more than the allowed slips is skipped without being measured, and a huge argument costs almost nothing.

Suggestions are written with Synopsis and not with the bare name. It gives the same spelling as the help, and it shows that a value follows. That also covers a misspelled name joined to its value: "--treads=4" is cut to "--treads" and answered with "--threads N", which corrects both mistakes at once. Synopsis is declared in the header, so calling it from the unnamed namespace above its definition is fine.

The lookup by command and name is now needed in the constructor, in Hint, and in Arguments::Find, which has its own loop for it. I give it one function, FindOption, that returns a pointer, null when there is no such option. The pointer is safe to hold because the table is built once and lives for the whole program. Find keeps throwing its internal Error for a name the calling code got wrong, with no hint, since that message is not meant for the user's command line.

Nothing changes for command lines that parse today. Hint runs only on the path that already throws, and the new lookup finds the same entry as find_if did, namely the first with equal command and name. main's calls to Text, Count and Seconds go through Find as before and get the same Option. The only difference a caller can notice is the longer text of the unknown-option error. A test that compares that whole text for a near name or for another command's option would need checking, while one that looks for its beginning is safe.

Tests should pin one message for each branch: a missing letter, a swap in a short name such as "--gte" for tag, a value joined to an option that takes one, a value joined to a flag, and -o given to serve with both owners named. Just as important are the negative cases. "-x" and a long unrelated name must give exactly "unknown option " and the argument. Finally, "--set" followed by "--treads" must still make "--treads" the tag, because a value is never read as an option.

@@ -2,7 +2,8 @@
  * Holds the one option table and everything built on it: the help layout and the parser behind
  * Arguments. Options() builds the table once, and Synopsis, OptionsHelp and Arguments all scan it
  * by command and name. Arguments splits the argument list into operands and a map of the values
- * given. Text, Count and Seconds then resolve a name to its given value, or else to the table's
+ * given, and refuses an option the command lacks, with a hint of what was probably meant if the
+ * table gives one. Text, Count and Seconds then resolve a name to its given value, or else to the table's
  * fallback. Count and Seconds read that text with ReadNumber and check it against the entry's
  * least and most, so the defaults pass through the same checks as typed values.
  */
@@ -142,6 +143,9 @@
 // Total line width of help output, indentation included.
 constexpr size_t kWidth = 79;
 
+// The most slips in a mistyped option name for which another name is still suggested.
+constexpr size_t kMaxSlips = 2;
+
 // Appends "(default X, at least N)" to the help text. An option without a fallback keeps its text
 // unchanged.
 std::string HelpText(const Option& option) {
@@ -220,6 +224,80 @@
   for (int i = fraction; i < decimals; ++i) v = v > UINT64_MAX / 10 ? UINT64_MAX : v * 10;
   *value = v;
   return true;
+}
+
+// The option of `command` called exactly `name`, or null when it has none. The table is never
+// rebuilt, so the pointer stays valid.
+const Option* FindOption(const std::string& command, const std::string& name) {
+  for (const Option& option : Options())
+    if (option.command == command && option.name == name) return &option;
+  return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. "--treads" is 1 from "--threads", "--gte" 1 from "--get".
+size_t Slips(const std::string& typed, const std::string& name) {
+  // row[j] is the count between the first i characters of `typed` and the first j of `name`. The
+  // two rows before it are kept as well, because a swap continues from two characters back.
+  std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option of `command` that `typed` is probably a misspelling of, or null when no name is near
+// enough. Of names equally near, the first in the table is taken.
+const Option* Nearest(const std::string& command, const std::string& typed) {
+  // One slip for every four characters typed, up to kMaxSlips. Shorter arguments are allowed none,
+  // since "-x" would otherwise be taken for "-o".
+  const size_t allowed = std::min(kMaxSlips, typed.size() / 4);
+  const Option* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const Option& option : Options()) {
+    if (option.command != command) continue;
+    // A slip changes the length by one at most, so a name much longer or shorter is too far away.
+    // Skipping it here also keeps a very long argument cheap.
+    const size_t longer = std::max(typed.size(), option.name.size());
+    const size_t shorter = std::min(typed.size(), option.name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(typed, option.name);
+    if (slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What the message about `argument`, an option that `command` lacks, adds on what was probably
+// meant: a text in parentheses after a blank, or nothing when the table gives no good guess.
+std::string Hint(const std::string& command, const std::string& argument) {
+  // The name ends at the first '=', as in "--set=brand=ACME". Without one it is all of `argument`.
+  const std::string name = argument.substr(0, argument.find('='));
+  // The whole argument is no option of the command, so a name found here had an '=' after it.
+  if (const Option* option = FindOption(command, name)) {
+    if (option->takes == Takes::kNothing) return " (" + name + " takes no value)";
+    return " (the value is an argument of its own: " + Synopsis(*option) + ")";
+  }
+  // Another command's exact name comes before a near one of this command. Several commands may
+  // have it: -o given to serve is "an option of pack and of tag".
+  std::string owners;
+  for (const Option& option : Options())
+    if (option.name == name) owners += (owners.empty() ? "of " : " and of ") + option.command;
+  if (!owners.empty()) return " (an option " + owners + ")";
+  // "--treads" gives "did you mean --threads N?".
+  const Option* nearest = Nearest(command, name);
+  return nearest ? " (did you mean " + Synopsis(*nearest) + "?)" : "";
 }
 
 }  // namespace
@@ -252,7 +330,7 @@
 }
 
 // Scans left to right, taking a value with its option, so a value is never itself read as an
-// option.
+// option. The first option that the command lacks ends the scan, and Hint completes its message.
 Arguments::Arguments(const std::string& command, const std::vector<std::string>& args) : command_(command) {
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -275,9 +353,8 @@
     }
     // Matches on both command and name, so pack's -o and tag's -o are separate entries, and an
     // option of another command is unknown here.
-    auto option = std::find_if(Options().begin(), Options().end(),
-                               [&](const Option& o) { return o.command == command && o.name == a; });
-    if (option == Options().end()) throw UsageError("unknown option " + a);
+    const Option* option = FindOption(command, a);
+    if (!option) throw UsageError("unknown option " + a + Hint(command, a));
     std::string value;
     if (option->takes != Takes::kNothing) {
       // The option is last, so its value is missing.
@@ -293,8 +370,7 @@
 // Throws a plain Error, not a UsageError: a name missing from the table comes from the calling
 // code, not from the user's command line.
 const Option& Arguments::Find(const std::string& name) const {
-  for (const Option& option : Options())
-    if (option.command == command_ && option.name == name) return option;
+  if (const Option* option = FindOption(command_, name)) return *option;
   throw Error("internal: " + command_ + " has no option " + name);
 }
 
